The career tests never call reload, although it has to leave nothing of the earlier career in memory when a career is imported. They also never load back what save wrote, and the numbered fields (mood texts, point counters, ranking names) are checked only at single entries. Please cover reload over a career in progress, over unreadable keys, with a short squad and after a new game. Also cover a saved career read by a later start, with every numbered entry in its own place. A mistake there would silently corrupt a player's career.

The career moves between memory and the store through four functions: kaishi, reload, clear and save. The opening comment of the tests names the load, the reset and the save of noted changes, and reload is missing from that list because no test calls it. The header gives reload a promise of its own: every kept field first goes back to its value at start, so a key that the store does not hold leaves nothing of the career before. That promise deserves tests.

The gap matters because reload is meant for a career that is already in progress, and the header mentions a career just imported. Suppose reload forgets to restore one field. When the imported store lacks that field's key, the old value stays in memory and probably gets saved into the new career later. Neither the compiler nor a plain load into a new Career object would show this.

The second gap is the way back from save. The existing save test ends by reading "dqz" as 9 and "fssl" as 77 and by checking that "tidsarr" is gone. Those checks look at the store only. If save and kaishi disagreed about a key or a type, these lines would not notice, because no second career reads what was written. I add a later career over the same store that has to see week 9, 77 fans and an empty playoff list.

The numbered fields are the most likely place for such a disagreement. The header documents dyzt[k-1] as dyztk, and the same rule holds for zdjf and pm, so each of these fields carries a shift by one between the array and the keys. I want every entry to have a value of its own, because equal values would hide an entry that is stored under its neighbour's key.

For that I put a helper, playOn, into the fixture. It moves nine fields away from their start values and returns a Changes object that notes exactly those fields. The round-trip test and the reload tests need the same career in progress, so one definition keeps them consistent. Returning the Changes also means that the tests save through the same path as the rules do, rather than through a hand-written list of keys.

With these values dyzt[0] is "mood 1", zdjf[15] is 16.5 and pm[9] is "rank 10". The round-trip test expects them under "dyzt1", "zdjf16" and "pm10", and then expects the arrays of a later career to equal the saved ones. If save shifted the ranking names by one, "pm1" would hold "rank 2" and the check on that key would fail. I check the keys as well as the loaded arrays because a load with the same shift as the save could cancel the mistake.

The round trip compares the fields that playOn sets one by one, and not the whole of keptFieldsJson. The load fills some fields by itself, and I do not want this test to depend on how it treats fields that were never saved. I also measure the flush count as a difference around the save, so the check that one change costs one flush does not rest on whether the earlier load flushes.

For reload over an empty store the comparison can be complete. Reload is described as loading the way a new start of the program would, so a reloaded career and a new career loaded from the same store must agree in every kept field. keptFieldsJson gives exactly that view, and comparing the two results covers fields that I would otherwise have to list and could forget.

Such a comparison proves little if the two careers were equal all along, so the test first expects them to differ. As an example, playOn leaves dqz at 9 and zhiji at 12.5 while the store holds nothing. After reload I expect 1 and 25, an empty team name and an empty squad. A reload that forgot to reset the transfer funds would leave 12.5, and both the direct check and the whole comparison would fail.

An empty store is the simplest case, but an import usually brings some keys and lacks others. Another test therefore saves the played career, changes three keys, removes three and reloads. The mood texts show all outcomes side by side: the removed "dyzt1" falls back to "Status: General", the rewritten "dyzt2" gives "calm", and the untouched "dyzt3" still gives "mood 3". The untouched wage budget has to stay at 7.25.

Some reload cases belong next to load checks that exist already. The test for keys of the wrong type expects zhiji at 25 and an empty ZDMC after the load. I continue from there with week 30 and the team name "Old" in memory, reload, and expect 1 and an empty name. An unreadable key counts as absent, so it must not let the earlier value survive. Likewise, the four players of the career whose hub flag is stored must still be four after a reload.

The new-game test is a good place for one more comparison. Its last lines load a later career from what clear left and expect week 1 and 42 total wins. The header gives different mood texts for the start and for the time after a new game, so memory after clear and a new load probably differ there. Reloading the cleared career must give the same kept fields as the later one. In the test of a full load I also expect reload to change nothing, since memory already matches the store.

Finally, I check the key table itself. No key may appear twice, each key must have a type, and every key that the save leaves in the store must be in the table. The numbered keys are checked from the first to the last, while "dyzt0", "dyzt6", "zdjf17" and "pm11" must have no type. I leave out a total key count, because it would break with every new kept field without showing a mistake.

All of this uses functions that the headers declare already, so the program itself does not change. The only new includes are standard ones: set for finding repeated keys, and string and vector because the helpers name those types directly. The existing checks stay as they are, and the new ones rest on what the headers promise. If one of them fails, I would examine the load or the save before I doubt the expectation.

@@ -1,12 +1,17 @@
 /*
  * Checks how a career moves between memory and a key-value store. Each test seeds or changes an
- * in-memory store, then runs the load (kaishi), the reset (clear) or the save of noted changes,
+ * in-memory store, then runs the load (kaishi), the load over a career in progress (reload), the
+ * reset (clear) or the save of noted changes,
  * and compares the fields with the keys that remain. Keys that are absent or of the wrong type
  * leave a field at its start value, so the start values checked first are the baseline for the
  * later tests. Seeded keys are flushed before the load that reads them.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "content/TeamTables.h"
 #include "platform/store/Store.h"
 #include "rules/career/Career.h"
@@ -16,6 +21,13 @@
 namespace {
 
 using testing::sampleSquad;
+
+// The keys of a numbered field, counted from 1 as the store counts them.
+std::vector<std::string> numberedKeys(const std::string& stem, int count) {
+  std::vector<std::string> keys;
+  for (int k = 1; k <= count; ++k) keys.push_back(stem + std::to_string(k));
+  return keys;
+}
 
 // Googletest builds a new fixture for each test, so no keys, fields or flush counts carry over
 // from one test to the next.
@@ -25,6 +37,33 @@
   // Members are initialised in declaration order, so the store must stay above the career that is
   // built on it.
   Career career{store};
+
+  // Moves nine fields of the career away from their start values and returns them as noted
+  // changes. Every entry of a numbered field gets a value of its own, so that an entry kept under
+  // its neighbour's key shows.
+  Changes playOn() {
+    career.ZDMC = "Team One";
+    career.heroArr = sampleSquad(5);
+    career.zhiji = 12.5;
+    career.gongzi = 7.25;
+    career.dqz = 9;
+    career.tidsArr = {"A", "B"};
+    for (std::size_t k = 0; k < career.dyzt.size(); ++k) {
+      career.dyzt[k] = "mood " + std::to_string(k + 1);
+    }
+    for (std::size_t k = 0; k < career.zdjf.size(); ++k) {
+      career.zdjf[k] = 1.5 + static_cast<double>(k);
+    }
+    for (std::size_t k = 0; k < career.pm.size(); ++k) {
+      career.pm[k] = "rank " + std::to_string(k + 1);
+    }
+    Changes changed;
+    for (Field f : {Field::ZDMC, Field::heroArr, Field::zhiji, Field::gongzi, Field::dqz,
+                    Field::tidsArr, Field::dyzt, Field::zdjf, Field::pm}) {
+      changed.write(f);
+    }
+    return changed;
+  }
 };
 
 // Before a load the grades and the pool are still empty; kaishi fills them even when the store
@@ -94,6 +133,11 @@
   kaishi(career);
   EXPECT_EQ(career.zdArr, (std::vector<std::int32_t>{5, 4, 3}));
   EXPECT_EQ(career.heroArr.size(), 5u);
+
+  // Nor does a reload change anything while memory and store agree.
+  const nlohmann::json loaded = keptFieldsJson(career);
+  reload(career);
+  EXPECT_EQ(keptFieldsJson(career), loaded);
 }
 
 TEST_F(CareerTest, KeysOfTheWrongTypeCountAsAbsent) {
@@ -108,6 +152,14 @@
   EXPECT_EQ(career.ZDMC, "");
   EXPECT_TRUE(career.heroArr.empty());
   EXPECT_TRUE(store.has("heroarr"));  // unreadable, but not destroyed
+
+  // The keys of both fields are unreadable, so a reload puts the start values in the place of what
+  // memory held.
+  career.dqz = 30;
+  career.ZDMC = "Old";
+  reload(career);
+  EXPECT_EQ(career.dqz, 1);
+  EXPECT_EQ(career.ZDMC, "");
 }
 
 // Five players make a squad complete. With four, the load empties the field and also deletes the
@@ -126,6 +178,9 @@
   store.write("gamedyc", 1);
   store.flush(kMinRoom);
   kaishi(again);
+  EXPECT_EQ(again.heroArr.size(), 4u);
+  // A reload honours the stored hub flag in the same way.
+  reload(again);
   EXPECT_EQ(again.heroArr.size(), 4u);
   EXPECT_TRUE(store.has("heroarr"));
 }
@@ -179,6 +234,10 @@
   EXPECT_EQ(later.gongzi, 5);
   EXPECT_EQ(later.dqz, 1);
   EXPECT_EQ(later.scshu, 42);
+
+  // Reloading the career that was reset gives the same as that later start.
+  reload(career);
+  EXPECT_EQ(keptFieldsJson(career), keptFieldsJson(later));
 }
 
 // The changes of one rule land in one flush; a later note on the same field
@@ -209,6 +268,13 @@
   EXPECT_EQ(store.readInt("dqz"), 9);
   EXPECT_EQ(store.readInt("fssl"), 77);
   EXPECT_FALSE(store.has("tidsarr"));
+
+  // A later start of the program reads the same values back.
+  Career later{store};
+  kaishi(later);
+  EXPECT_EQ(later.dqz, 9);
+  EXPECT_EQ(later.fssl, 77);
+  EXPECT_TRUE(later.tidsArr.empty());
 }
 
 TEST_F(CareerTest, RemovedPlayoffListLoadsAsEmpty) {
@@ -220,5 +286,100 @@
   EXPECT_TRUE(career.tidsArr.empty());
 }
 
+TEST_F(CareerTest, SavedCareerLoadsBackWithEveryNumberedEntryInItsPlace) {
+  kaishi(career);
+  const Changes changed = playOn();
+  const int flushesBefore = store.flushes;
+  ASSERT_TRUE(save(career, changed));
+  EXPECT_EQ(store.flushes, flushesBefore + 1);
+
+  // The keys are checked by themselves: a load with the same shift as the save would hide it.
+  const std::vector<std::string> moodKeys = numberedKeys("dyzt", 5);
+  for (std::size_t k = 0; k < moodKeys.size(); ++k) {
+    EXPECT_EQ(store.readText(moodKeys[k]), career.dyzt[k]) << moodKeys[k];
+  }
+  const std::vector<std::string> pointKeys = numberedKeys("zdjf", 16);
+  for (std::size_t k = 0; k < pointKeys.size(); ++k) {
+    EXPECT_EQ(store.readReal(pointKeys[k]), career.zdjf[k]) << pointKeys[k];
+  }
+  const std::vector<std::string> rankKeys = numberedKeys("pm", 10);
+  for (std::size_t k = 0; k < rankKeys.size(); ++k) {
+    EXPECT_EQ(store.readText(rankKeys[k]), career.pm[k]) << rankKeys[k];
+  }
+
+  Career later{store};
+  kaishi(later);
+  EXPECT_EQ(later.ZDMC, "Team One");
+  EXPECT_EQ(later.heroArr, sampleSquad(5));
+  EXPECT_EQ(later.zhiji, 12.5);
+  EXPECT_EQ(later.gongzi, 7.25);
+  EXPECT_EQ(later.dqz, 9);
+  EXPECT_EQ(later.tidsArr, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(later.dyzt, career.dyzt);
+  EXPECT_EQ(later.zdjf, career.zdjf);
+  EXPECT_EQ(later.pm, career.pm);
+}
+
+TEST_F(CareerTest, ReloadFromAnEmptyStoreLeavesNothingOfTheCareerBefore) {
+  Career fresh{store};
+  kaishi(fresh);
+  kaishi(career);
+  playOn();  // in memory only: nothing of it is saved
+  EXPECT_NE(keptFieldsJson(career), keptFieldsJson(fresh));
+
+  reload(career);
+  EXPECT_EQ(career.ZDMC, "");
+  EXPECT_TRUE(career.heroArr.empty());
+  EXPECT_EQ(career.zhiji, 25);
+  EXPECT_EQ(career.dqz, 1);
+  EXPECT_EQ(keptFieldsJson(career), keptFieldsJson(fresh));
+}
+
+// As after an import: some keys have new values, some are gone and the others are as they were.
+TEST_F(CareerTest, ReloadTakesTheStoreAsItStandsNow) {
+  ASSERT_TRUE(save(career, playOn()));
+  store.write("zdmc", std::string("Team Two"));
+  store.write("dqz", 3);
+  store.write("dyzt2", std::string("calm"));
+  store.remove("dyzt1");
+  store.remove("zhiji");
+  store.remove("heroarr");
+  ASSERT_TRUE(store.flush(kMinRoom));
+
+  reload(career);
+  EXPECT_EQ(career.ZDMC, "Team Two");
+  EXPECT_EQ(career.dqz, 3);
+  EXPECT_EQ(career.dyzt[0], "Status: General");
+  EXPECT_EQ(career.dyzt[1], "calm");
+  EXPECT_EQ(career.dyzt[2], "mood 3");
+  EXPECT_EQ(career.zhiji, 25);
+  EXPECT_EQ(career.gongzi, 7.25);
+  EXPECT_TRUE(career.heroArr.empty());
+}
+
+TEST_F(CareerTest, KeyTableHoldsEverySavedKeyOnceAndWithAType) {
+  const std::vector<std::string> kept = keptKeys();
+  const std::set<std::string> distinct(kept.begin(), kept.end());
+  EXPECT_EQ(distinct.size(), kept.size());
+  for (const std::string& key : kept) EXPECT_TRUE(keyType(key).has_value()) << key;
+
+  ASSERT_TRUE(save(career, playOn()));
+  for (const std::string& key : store.keys()) EXPECT_TRUE(distinct.contains(key)) << key;
+
+  for (const std::string& key : numberedKeys("dyzt", 5)) {
+    EXPECT_EQ(keyType(key), ValueType::Text) << key;
+  }
+  for (const std::string& key : numberedKeys("zdjf", 16)) {
+    EXPECT_EQ(keyType(key), ValueType::Real) << key;
+  }
+  for (const std::string& key : numberedKeys("pm", 10)) {
+    EXPECT_EQ(keyType(key), ValueType::Text) << key;
+  }
+  // One step outside the numbers there is no key.
+  for (const char* key : {"dyzt0", "dyzt6", "zdjf17", "pm11"}) {
+    EXPECT_FALSE(keyType(key).has_value()) << key;
+  }
+}
+
 }  // namespace
 }  // namespace fs
